The expected programs in the byte-exact tests carry each node's position and link target only in trailing comments, so a wrong offset there goes unnoticed and the relative distances must be worked out by hand. The tables should state absolute offsets, as Dump prints them, and a node that is not where its table says should fail the test.

On that footing, please also pin the bytes of patterns these tests leave out: top-level alternatives, a star and a lazy plus on a single char, a lazy star on a group, bracket sets in their three stored forms, and a back-reference.

The expected programs are built by chaining calls on `TBytes`, and `Node` takes an opcode and a relative next-offset. In every table but that of `SingleLiteral`, each node's row then repeats the same fact as a comment, for example `.Node(OpBack, -28)` followed by `// 34 -> 6`. The compiler reads only the -28. The 34 and the 6 are what a person needs to follow the program, and nothing checks them.

This has two costs. A comment can be wrong while the test passes, which misleads the next reader of the table. And anyone who writes a new table has to keep a running position, subtract by hand, and then write both the difference and the two numbers it came from. That effort probably explains why so few node kinds have a byte-exact case.

I want the absolute offsets to be the input and the stored distance to be the derived value. `Node` therefore takes the position where the node must begin, the opcode, and the offset it leads to. It compares the stated position with the number of bytes built so far, then writes the opcode and the difference between target and position. This matches the Dump test, whose expected text for the same `(ab)*c` program also prints the position first and the target after the arrow.

A target of 0 has to keep meaning "no link", because end nodes and the operands of simple repeats store a zero next-offset. Offset 0 holds the magic byte 216 in every table, so no node can begin there and 0 cannot be confused with a real target. The conditional in `Node` writes 0 in that case instead of a negative distance.

Take the loop-back in `(ab)*c`. Today the row passes -28, and `Int` writes E4 FF FF FF. With absolute offsets the row reads `.Node(34, OpBack, 6)`, the difference 6 - 34 is again -28, and the same four bytes come out. If I write 35 by mistake, the builder holds 34 bytes at that point and the position check fails, naming the opcode. Today a comment saying 35 passes silently.

One alternative is to keep the relative distance and add a separate position call before each node. That checks the left half of the comment but leaves the target as prose, so half of the problem stays. Another is to let the builder work out the positions itself, with labels for the targets. That hides the numbers, and these tests exist to spell the layout out. Stating both numbers and checking the position is the smaller step and keeps the tables readable on their own.

There is a trade-off: the literal distances such as 12 or 33 no longer appear in the rows. I accept that, because the comparison is still against the full bytes of the compiled program, and the distance is one plain subtraction. The size checks stay as they are. They still catch a slip after the last node head, which a position check cannot see because no further node follows it.

Changing the parameter count also makes the conversion safe. The old two-argument form no longer exists, so a row that I forget to convert does not compile instead of being read with a different meaning. The loop's body offset is an operand and not a next-offset, so it still goes through `Int`, but I write it as `11 - 34`. That shows the body's position and the loop's position and still yields -23.

For the new cases I take the layouts from the format table in Program.h and from the programs that the existing tests already pin. `a|bc` is the simplest one with two top-level alternatives. The branch at 1 leads to the branch at 13, which leads to the end at 26, and the literal "a" at 6 must jump over the second alternative to 26. A wrong link there would send a successful first alternative into the second one, so it deserves an exact value.

`a*b+?` covers repeats whose operand is a single char. The star at 6 is followed by its unlinked literal at 11, and the lazy plus at 18 by its literal at 23. Each repeat takes 5 bytes plus 7 for the operand, so the links go from 6 to 18 and from 18 to 30. It sits next to the greedy star on a group, which makes the contrast visible: here there is no pair of branches and no `OpBack`.

`(ab)*?c` has the same body as the counted loop, but the loop node is the lazy one and its maximum is open. The table passes 0 and `NoMaximum` as the two counts. The second Dump case prints an open maximum as a blank in `{0,}`, so the stored number is worth pinning in bytes as well. The literal "c" moves to 51, directly after the 17 bytes of the loop node.

The sets go into one pattern, `[ba][^cab][abcd]`. I write the members of the first two out of order on purpose, so the expected bytes a, b, b and a, b, c also pin the ascending order and the repetition of the largest member. Four members do not fit in three bytes, so the last set is a bitmap of 32 bytes. The chars a to d are codes 97 to 100, which are bits 1 to 4 of byte 12, so that byte is 0x1E and the other 31 are zero. A small `Zeros` builder writes those runs, because a C string cannot carry them.

`(a)\1` pins the back-reference, whose operand is one byte holding the group number as a value and not as a digit char. The node therefore takes 6 bytes, from 28 to 34, and the whole program takes 39. This expectation, like the other new ones, assumes the default modifiers. The existing tables already show plain `OpLiteral` nodes and a greedy star under those defaults, so the case-insensitive opcodes should not appear here.

One comment needs mending. The Dump test says it shows the program of `GreedyStarOnGroup` "but with links shown as absolute offsets", and that contrast stops being true once the table uses absolute offsets too. The rest of that comment, that the stored -28 is printed as 6, still holds. The explanations above the four existing tables remain correct, since the bytes they describe are unchanged.

@@ -35,9 +35,17 @@
         for (int i = 0; i < 4; ++i) Bytes += char((std::uint32_t(v) >> (8 * i)) & 0xFF);
         return *this;
     }
-    // Writes five bytes. The offset counts from the opcode byte of this node, not from the end of
-    // the head, and 0 means no link.
-    TBytes& Node(int op, std::int32_t next) { return Byte(op).Int(next); }
+    TBytes& Zeros(int count) {
+        Bytes.append(std::size_t(count), '\0');
+        return *this;
+    }
+    // Writes the five bytes of a head. Both offsets are absolute, as in a dump: the node must begin
+    // at `at` and leads to `target`, where 0 means no link (offset 0 is the magic, never a node).
+    // The stored next-offset counts from the opcode byte of this node, not from the end of the head.
+    TBytes& Node(int at, int op, int target) {
+        EXPECT_EQ(Bytes.size(), std::size_t(at)) << "misplaced node with opcode " << op;
+        return Byte(op).Int(target ? target - at : 0);
+    }
     TBytes& Text(const char* text) {
         Bytes += text;
         // Appending a C string leaves out its terminator, so the zero that ends a literal is added
@@ -53,9 +61,9 @@
     // end node at 13.
     const std::string expected = TBytes{}
                                      .Byte(216)
-                                     .Node(OpBranch, 12)
-                                     .Node(OpLiteral, 7).Text("a")
-                                     .Node(OpEnd, 0)
+                                     .Node(1, OpBranch, 13)
+                                     .Node(6, OpLiteral, 13).Text("a")
+                                     .Node(13, OpEnd, 0)
                                      .Bytes;
     // Checks the hand-built bytes themselves: 1 + 5 + 7 + 5 = 18. A slip in the table then shows
     // up apart from a change in the compiler.
@@ -63,25 +71,56 @@
     EXPECT_EQ(Program("a"), expected);
 }
 
+TEST(Program, Alternatives) {
+    // Each branch leads to the next alternative, the last one to the end node. The literal of the
+    // first alternative jumps over the second one, straight to 26.
+    const std::string expected = TBytes{}
+                                     .Byte(216)
+                                     .Node(1, OpBranch, 13)
+                                     .Node(6, OpLiteral, 26).Text("a")
+                                     .Node(13, OpBranch, 26)
+                                     .Node(18, OpLiteral, 26).Text("bc")
+                                     .Node(26, OpEnd, 0)
+                                     .Bytes;
+    EXPECT_EQ(expected.size(), 31u);
+    EXPECT_EQ(Program("a|bc"), expected);
+}
+
 TEST(Program, GreedyStarOnGroup) {
     // The star becomes a choice between two branches. The one at 6 runs the group and returns to
     // itself through OpBack at 34; the one at 39 leaves through the empty node to the "c" at 49.
     const std::string expected = TBytes{}
                                      .Byte(216)
-                                     .Node(OpBranch, 55)        // 1 -> 56
-                                     .Node(OpBranch, 33)        // 6 -> 39
-                                     .Node(OpOpen + 1, 5)       // 11 -> 16
-                                     .Node(OpBranch, 13)        // 16 -> 29
-                                     .Node(OpLiteral, 8).Text("ab")  // 21 -> 29
-                                     .Node(OpClose + 1, 5)      // 29 -> 34
-                                     .Node(OpBack, -28)         // 34 -> 6
-                                     .Node(OpBranch, 5)         // 39 -> 44
-                                     .Node(OpEmpty, 5)          // 44 -> 49
-                                     .Node(OpLiteral, 7).Text("c")   // 49 -> 56
-                                     .Node(OpEnd, 0)            // 56
+                                     .Node(1, OpBranch, 56)
+                                     .Node(6, OpBranch, 39)
+                                     .Node(11, OpOpen + 1, 16)
+                                     .Node(16, OpBranch, 29)
+                                     .Node(21, OpLiteral, 29).Text("ab")
+                                     .Node(29, OpClose + 1, 34)
+                                     .Node(34, OpBack, 6)
+                                     .Node(39, OpBranch, 44)
+                                     .Node(44, OpEmpty, 49)
+                                     .Node(49, OpLiteral, 56).Text("c")
+                                     .Node(56, OpEnd, 0)
                                      .Bytes;
     EXPECT_EQ(expected.size(), 61u);
     EXPECT_EQ(Program("(ab)*c"), expected);
+}
+
+TEST(Program, StarAndLazyPlusOnSimpleOperand) {
+    // A repeat of one char needs no branches: the head is followed by its operand, which has no
+    // link, and leads past it, 5 + 7 = 12 bytes on.
+    const std::string expected = TBytes{}
+                                     .Byte(216)
+                                     .Node(1, OpBranch, 30)
+                                     .Node(6, OpStar, 18)
+                                     .Node(11, OpLiteral, 0).Text("a")
+                                     .Node(18, OpPlusLazy, 30)
+                                     .Node(23, OpLiteral, 0).Text("b")
+                                     .Node(30, OpEnd, 0)
+                                     .Bytes;
+    EXPECT_EQ(expected.size(), 35u);
+    EXPECT_EQ(Program("a*b+?"), expected);
 }
 
 TEST(Program, CountedLoopOnGroup) {
@@ -90,17 +129,36 @@
     // leads out to 51.
     const std::string expected = TBytes{}
                                      .Byte(216)
-                                     .Node(OpBranch, 50)        // 1 -> 51
-                                     .Node(OpLoopEntry, 28)     // 6 -> 34
-                                     .Node(OpOpen + 1, 5)       // 11 -> 16
-                                     .Node(OpBranch, 13)        // 16 -> 29
-                                     .Node(OpLiteral, 8).Text("ab")  // 21 -> 29
-                                     .Node(OpClose + 1, 5)      // 29 -> 34
-                                     .Node(OpLoop, 17).Int(2).Int(3).Int(-23)  // 34 -> 51, body 11
-                                     .Node(OpEnd, 0)            // 51
+                                     .Node(1, OpBranch, 51)
+                                     .Node(6, OpLoopEntry, 34)
+                                     .Node(11, OpOpen + 1, 16)
+                                     .Node(16, OpBranch, 29)
+                                     .Node(21, OpLiteral, 29).Text("ab")
+                                     .Node(29, OpClose + 1, 34)
+                                     .Node(34, OpLoop, 51).Int(2).Int(3).Int(11 - 34)
+                                     .Node(51, OpEnd, 0)
                                      .Bytes;
     EXPECT_EQ(expected.size(), 56u);
     EXPECT_EQ(Program("(ab){2,3}"), expected);
+}
+
+TEST(Program, LazyStarOnGroup) {
+    // Unlike the greedy star this is a loop, from 0 to an open maximum, with the same body as the
+    // counted one.
+    const std::string expected = TBytes{}
+                                     .Byte(216)
+                                     .Node(1, OpBranch, 58)
+                                     .Node(6, OpLoopEntry, 34)
+                                     .Node(11, OpOpen + 1, 16)
+                                     .Node(16, OpBranch, 29)
+                                     .Node(21, OpLiteral, 29).Text("ab")
+                                     .Node(29, OpClose + 1, 34)
+                                     .Node(34, OpLoopLazy, 51).Int(0).Int(NoMaximum).Int(11 - 34)
+                                     .Node(51, OpLiteral, 58).Text("c")
+                                     .Node(58, OpEnd, 0)
+                                     .Bytes;
+    EXPECT_EQ(expected.size(), 63u);
+    EXPECT_EQ(Program("(ab)*?c"), expected);
 }
 
 TEST(Program, BracesOnSimpleOperand) {
@@ -108,13 +166,44 @@
     // 6 leads to 26. The operand itself has no link.
     const std::string expected = TBytes{}
                                      .Byte(216)
-                                     .Node(OpBranch, 25)        // 1 -> 26
-                                     .Node(OpBraces, 20).Int(2).Int(3)  // 6 -> 26
-                                     .Node(OpLiteral, 0).Text("a")      // 19, operand
-                                     .Node(OpEnd, 0)            // 26
+                                     .Node(1, OpBranch, 26)
+                                     .Node(6, OpBraces, 26).Int(2).Int(3)
+                                     .Node(19, OpLiteral, 0).Text("a")
+                                     .Node(26, OpEnd, 0)
                                      .Bytes;
     EXPECT_EQ(expected.size(), 31u);
     EXPECT_EQ(Program("a{2,3}"), expected);
+}
+
+TEST(Program, BracketSets) {
+    // Up to three members are stored in ascending order, the largest repeated to fill three bytes.
+    // Four need the bitmap: 'a' to 'd' are 97 to 100, bits 1 to 4 of byte 12.
+    const std::string expected = TBytes{}
+                                     .Byte(216)
+                                     .Node(1, OpBranch, 59)
+                                     .Node(6, OpTinySet, 14).Byte('a').Byte('b').Byte('b')
+                                     .Node(14, OpTinySetNot, 22).Byte('a').Byte('b').Byte('c')
+                                     .Node(22, OpCharSet, 59).Zeros(12).Byte(0x1E).Zeros(19)
+                                     .Node(59, OpEnd, 0)
+                                     .Bytes;
+    EXPECT_EQ(expected.size(), 64u);
+    EXPECT_EQ(Program("[ba][^cab][abcd]"), expected);
+}
+
+TEST(Program, BackReference) {
+    // The group number is one byte holding the value 1, not the char '1'.
+    const std::string expected = TBytes{}
+                                     .Byte(216)
+                                     .Node(1, OpBranch, 34)
+                                     .Node(6, OpOpen + 1, 11)
+                                     .Node(11, OpBranch, 23)
+                                     .Node(16, OpLiteral, 23).Text("a")
+                                     .Node(23, OpClose + 1, 28)
+                                     .Node(28, OpBackRef, 34).Byte(1)
+                                     .Node(34, OpEnd, 0)
+                                     .Bytes;
+    EXPECT_EQ(expected.size(), 39u);
+    EXPECT_EQ(Program("(a)\\1"), expected);
 }
 
 TEST(Program, SameExpressionCompilesToSameBytes) {
@@ -164,7 +253,7 @@
     TRegExpr re;
     re.SetExpression("(ab)*c");
     re.Compile();
-    // The same program as in GreedyStarOnGroup, but with links shown as absolute offsets: the
+    // The same program as in GreedyStarOnGroup, with the absolute offsets of that table: the
     // stored -28 at 34 is printed as 6. The comparison covers the spacing too, so a change of
     // column width breaks it.
     EXPECT_EQ(re.Dump(),
